Booklet jobs that run at the same time in one process hold each other up. While a page of one job is being written to its booklet file, image threads of the other jobs cannot store their pages, and no job can ask for its page order or have it forgotten, although the files are unrelated. We want work on one booklet file to wait only for writes to that same file. Appends to the same file must still happen one at a time, and page orders must come out as they do today, including after a file is forgotten.

The store keeps one StoredOrder for the process, and its single mutex has two jobs. It guards the files map, and it is also held across MISC_SP_WritePageData in booklet_store_page. The second job is the costly one. For a cell of 4960 by 3500 pixels, h.dataLen is 3500 * 620, which is 2,170,000 bytes, and the mutex stays locked until all of that is written.

The reason for serialising appends is specific to one file: the file's pages are found by walking them from the start, so two writers on the same file would corrupt it. Nothing in that reason applies to two different files. The map is already keyed by file name, so the design expects several booklet files to be active, yet they all share one lock. booklet_page_order and booklet_forget take the same mutex, so even the imposition of a finished job waits for another job's write.

I therefore give each booklet file its own record, holding a mutex and the page numbers by position. The mutex in StoredOrder then guards only the map and is held just long enough to find, add or remove a record. Simply releasing the global mutex before the write is no solution, because two image threads of one job could then append together, and the recorded position of a page could differ from its real position in the file. The write and the push_back have to stay under one lock, and that lock has to belong to the file.

Lifetime is the delicate part. A thread that has looked up its record waits on the record's mutex without holding the map's mutex, so the record must not disappear in the meantime. Holding the records through std::shared_ptr solves that. In each function the pointer is declared before the lock_guard, so the mutex is released before the reference to its owner is dropped.

Forgetting needs more care than a plain erase. If booklet_forget removed a record while an append was using it, the next append to that name would create a second record with a second mutex, and both writers could be in the same file. Copies of the pointer are only made under the map's mutex, so a use_count of 1 seen there means that no other thread has the record, and erasing it is safe. Otherwise I keep the record, wait for its own mutex after releasing the map's, and clear its page numbers. The map never waits for a write this way, and an emptied record answers like a missing one.

Take two jobs with files A and B, where a thread is in the middle of writing a page to A. Today a booklet_store_page call for B blocks on s.mutex until the write to A returns. With separate records, the call for B takes the map's mutex briefly, then B's own mutex, and starts writing. The order itself does not change: if A receives pages 3, 1, 2, its list is {3, 1, 2} and booklet_page_order for 3 stored pages gives {1, 2, 0} before and after. A count that does not match the list still gives the identity.

One small difference is that the record now exists before the write, so a first write that fails leaves an empty record behind until the file is forgotten. Its size is 0, so the order returned for it is still the identity. Two different spellings of one path would also get separate locks. Each job probably carries a single copied name, so I do not expect that to happen. It still has to be checked that MISC_SP_WritePageData keeps no state shared between different files.

The existing unit test already stores pages, reads their order, forgets the file and expects {0, 1, 2} afterwards, and that has to keep passing. A further test should append to two files from several threads, then check that each file has the right page count and that each order sorts its own page numbers. Running that under a thread sanitizer would also exercise booklet_forget alongside appends.

@@ -2,12 +2,14 @@
 //
 // The pages come from the image threads, which finish in any order and may finish together. The
 // file's pages are found by walking them from the start, so concurrent appends would corrupt it
-// and appends in finishing order would impose the wrong pages. Each append therefore holds one
-// lock, and the page number of every stored page is kept beside the file's name until the
-// imposition asks for the order. (The other way, appending only from the output steps, which run
-// in page order, would hold every booklet page in memory until all earlier pages are done.)
+// and appends in finishing order would impose the wrong pages. Each append therefore holds the
+// lock of its booklet file, so that jobs with different files do not wait for each other, and the
+// page number of every stored page is kept beside the file's name until the imposition asks for
+// the order. (The other way, appending only from the output steps, which run in page order, would
+// hold every booklet page in memory until all earlier pages are done.)
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -20,14 +22,30 @@
 
 namespace {
 
+struct StoredFile {
+  std::mutex mutex;          // guards pages and every append to this file
+  std::vector<DWORD> pages;  // page numbers by position
+};
+
 struct StoredOrder {
-  std::mutex mutex;                                    // guards files and every append
-  std::map<std::u16string, std::vector<DWORD>> files;  // page numbers by position, per booklet file
+  std::mutex mutex;  // guards files only, never held during an append
+  std::map<std::u16string, std::shared_ptr<StoredFile>> files;  // per booklet file
 };
 
 StoredOrder& stored() {
   static StoredOrder s;
   return s;
+}
+
+// The record of a booklet file; a missing one is added with `create`, else nullptr is returned.
+std::shared_ptr<StoredFile> stored_file(const WCHAR* bookletFile, bool create) {
+  const std::u16string name(nx::u16view(bookletFile));
+  StoredOrder& s = stored();
+  std::lock_guard lock(s.mutex);
+  const auto it = s.files.find(name);
+  if (it != s.files.end()) return it->second;
+  if (!create) return nullptr;
+  return s.files[name] = std::make_shared<StoredFile>();
 }
 
 }  // namespace
@@ -42,29 +60,41 @@
   h.dataLen = static_cast<DWORD>(lpJob->fmHeight) * static_cast<DWORD>((lpJob->fmWidth + 7) / 8);
   if (static_cast<SIZE_T>(h.dataLen) > lpJob->fmSize) return FALSE;
   h.fwPaper = static_cast<DWORD>(static_cast<WORD>(lpJob->PrinterPaper));
-  StoredOrder& s = stored();
-  std::lock_guard lock(s.mutex);
+  const std::shared_ptr<StoredFile> file = stored_file(lpJob->SpoolBookletFile, true);
+  std::lock_guard lock(file->mutex);
   if (!MISC_SP_WritePageData(lpJob->SpoolBookletFile, &h, lpJob->fmBits)) return FALSE;
-  s.files[std::u16string(u16view(lpJob->SpoolBookletFile))].push_back(lpJob->epPageIndex);
+  file->pages.push_back(lpJob->epPageIndex);
   return TRUE;
 }
 
 std::vector<DWORD> booklet_page_order(const WCHAR* bookletFile, DWORD storedPages) {
   std::vector<DWORD> positions(storedPages);
   std::iota(positions.begin(), positions.end(), 0u);
-  StoredOrder& s = stored();
-  std::lock_guard lock(s.mutex);
-  const auto it = s.files.find(std::u16string(u16view(bookletFile)));
-  if (it == s.files.end() || it->second.size() != storedPages) return positions;
-  const std::vector<DWORD>& page = it->second;
+  const std::shared_ptr<StoredFile> file = stored_file(bookletFile, false);
+  if (file == nullptr) return positions;
+  std::lock_guard lock(file->mutex);
+  const std::vector<DWORD>& page = file->pages;
+  if (page.size() != storedPages) return positions;
   std::stable_sort(positions.begin(), positions.end(), [&](DWORD a, DWORD b) { return page[a] < page[b]; });
   return positions;
 }
 
 void booklet_forget(const WCHAR* bookletFile) {
   StoredOrder& s = stored();
-  std::lock_guard lock(s.mutex);
-  s.files.erase(std::u16string(u16view(bookletFile)));
+  std::shared_ptr<StoredFile> file;
+  {
+    std::lock_guard lock(s.mutex);
+    const auto it = s.files.find(std::u16string(u16view(bookletFile)));
+    if (it == s.files.end()) return;
+    if (it->second.use_count() == 1) {
+      s.files.erase(it);
+      return;
+    }
+    file = it->second;
+  }
+  // Another thread still uses the record: it stays, so that the file keeps its one lock.
+  std::lock_guard lock(file->mutex);
+  file->pages.clear();
 }
 
 }  // namespace nx
